The warm-up tests should prove that the scene playing gets its own GL state back, but they can hardly tell a restored state from a reset one. The projection, for example, is compared with the identity afterwards. The stand-in scene set-up changes too little to leave other traces, and two dark pixels are taken as proof that drawing stayed inside one pixel. Please make the tests cover a playing scene with its own viewport, matrices, blending, background, colour and texture, and check the whole back buffer for stray drawing. A leak would spoil the frames of the scene on screen.

A WarmUp runs while another scene is on screen, so the promise that matters most is the one in its header: all GL state comes back as it was. The tests in this file are where that promise is pinned down. I read them asking which broken warm-ups would still pass, and I find two kinds: one that resets state instead of restoring it, and one that draws beyond its pixel in a place nobody reads.

The first kind gets through because of the values compared at the end. The projection and texture matrices are both expected to equal kIdentity, which is also what GL starts with. A destructor that simply loaded the identity into the projection would satisfy that line as well as one that saved and restored it. The model-view matrix is better off, because it is compared with a saved modelView. The viewport is checked by its width and height, while its origin is read into the array and never looked at.

The set-up function limits the tests too. setUpLikeAScene enables blending and sets a projection, and that is all it does. If a warm-up leaked the blend function or the clear colour, no test here would notice, because nothing changes them in the first place. The clear colour is a costly one to leak: the scene playing clears with it, so its background would change in the middle of its run.

The pixel checks have a similar hole. They read (0, 0), (1, 0) and the far corner. Suppose a warm-up drew a column one pixel wide and as high as the buffer. Then (0, 0) is 255, (1, 0) is 0 and the corner is 0, so all three checks pass although 48 pixels are lit. Reading the back buffer whole closes this for any shape. The buffer holds 64 x 48 x 3 = 9216 bytes, and one white pixel on black leaves 9213 of them zero. The column leaves only 9072, so the count fails.

For the state, I want a new case that begins from values which are not GL's defaults, as a playing scene's would be. It sets a viewport whose origin is not (0, 0), enables texturing with a texture bound, and chooses a blend function, a clear colour, a current colour and two matrices. It then runs a warm-up and compares everything with what was there before. With glOrtho(-4, 4, -3, 3, -1, 1), the first element of the projection is 0.25. A warm-up that reset the matrix would leave 1 there and fail, whereas the present comparison with kIdentity expects 1 and accepts it.

I prefer a separate case to changing the starting state of the existing one. That case asserts that the lit pixel is (0, 0), and I know of no promise about where the pixel lies when the viewport's origin is not (0, 0). So the existing case keeps its pixel checks and gains the whole-buffer count and the viewport origin, while the new case looks at state and reads no pixels.

To compare many states without a block of queries for each, I use one table of GL names and read each through glGetFloatv into sixteen floats. GL converts enums, booleans and integers in that call, and the values here are small enough to be exact as floats. Shorter states leave zeros behind them, which are equal on both sides. I compare entry by entry, not as one big array, so that a failure names the index in the table and prints only that state.

The states also have to be disturbed for their return to mean anything. I therefore let setUpLikeAScene disable texturing, set a blend function and set a red clear colour, besides what it does today. Inside the new case, the warm-up's drawing binds a stand-in, changes the colour and translates the model-view matrix. The projection is left selected before the warm-up, while WarmUp itself selects the model-view matrix, so the matrix mode has to come back too. The viewport is WarmUp's own business, so I only ask that it returns.

The richer set-up must not disturb the existing case that shares it. That case draws a white rectangle with glColor3f, which gives an alpha of 1. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA the result is still full white, so (0, 0) stays 255. A red clear colour does nothing unless something clears while the warm-up lives, and the header says that drawing goes to one pixel and that the next frame's clear wipes it.

The new case leaves more state behind than the others would, so it should tidy up. The fixture says it restores the default GL state before each test, but I would still bracket the case with glPushAttrib and glPopAttrib. Those do not cover the matrices themselves, so the projection and the model-view go back to the identity explicitly, with each mode selected by name in case the warm-up failed to restore the selection.

The expectations rest on what the WarmUp header promises: one pixel, and all GL state back as it was. I still have to check by running them that the fixture's buffer really has the size the count assumes, though its constants of 64 and 48 say so. I leave out depth contents and the state of individual texture parameters, because they would need assumptions about the warm-up that this file has no reason to make.

@@ -5,7 +5,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/demo_clock.h"
 #include "gl_fixture.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using testing_support::GlTest;
+using testing_support::readBackBuffer;
 using testing_support::readPixel;
 using testing_support::solidTexture;
 
@@ -25,11 +28,30 @@
 
 constexpr std::array<GLfloat, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// What a scene's frames start from and a warm-up, its set-up or its layers may change.
+constexpr GLenum kFrameState[] = {
+    GL_MATRIX_MODE,       GL_VIEWPORT,   GL_MODELVIEW_MATRIX,   GL_PROJECTION_MATRIX,
+    GL_TEXTURE_2D,        GL_BLEND,      GL_TEXTURE_BINDING_2D, GL_BLEND_SRC,
+    GL_COLOR_CLEAR_VALUE, GL_BLEND_DST,  GL_CURRENT_COLOR};
+
+using FrameState = std::array<std::array<GLfloat, 16>, std::size(kFrameState)>;
+
+// The values of each, in the table's order; zeros follow those shorter than a matrix.
+FrameState frameState() {
+  FrameState state{};
+  for (std::size_t i = 0; i < state.size(); ++i) glGetFloatv(kFrameState[i], state[i].data());
+  return state;
+}
+
 class WarmUpTest : public GlTest {};
 
-// Like the scenes' own set-ups: a switch, a projection, and the projection matrix left selected.
+// Like the scenes' own set-ups: switches, a blend function, a background, a projection, and the
+// projection matrix left selected.
 void setUpLikeAScene() {
+  glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(-2.0, 2.0, -2.0, 2.0, -1.0, 1.0);
@@ -61,17 +83,56 @@
   EXPECT_EQ(readPixel(0, 0).r, 255) << "the warm-up drew nothing";
   EXPECT_EQ(readPixel(1, 0).r, 0) << "the warm-up drew outside its pixel";
   EXPECT_EQ(readPixel(kWidth - 1, kHeight - 1).r, 0);
+  const auto picture = readBackBuffer(kWidth, kHeight);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), 0), kWidth * kHeight * 3 - 3)
+      << "not exactly one pixel is lit";
   GLint mode = 0, viewport[4] = {};
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(mode, GL_TEXTURE);
   EXPECT_EQ(viewport[2], kWidth);
   EXPECT_EQ(viewport[3], kHeight);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
   EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelView);
   EXPECT_EQ(matrix(GL_TEXTURE_MATRIX), kIdentity);
   EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), kIdentity);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+}
+
+// The scene playing has set state of its own and its frames go on from there: a warm-up that put
+// GL's defaults back instead would spoil them.
+TEST_F(WarmUpTest, GivesTheScenePlayingItsOwnStateBackNotTheDefaults) {
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  glViewport(8, 6, 48, 36);  // as for a picture with bars around it
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, solidTexture({0, 0, 255}));
+  glBlendFunc(GL_ONE, GL_ONE);
+  glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+  glColor4f(0.75f, 0.5f, 0.25f, 0.5f);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(0.0f, 0.0f, -5.0f);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-4.0, 4.0, -3.0, 3.0, -1.0, 1.0);
+  const FrameState before = frameState();
+  {
+    const WarmUp offscreen(setUpLikeAScene);
+    glBindTexture(GL_TEXTURE_2D, standInTexture(GL_LINEAR));
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glTranslatef(1.0f, 1.0f, 0.0f);
+    glRectf(-2.0f, -2.0f, 2.0f, 2.0f);
+  }
+  const FrameState after = frameState();
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << "kFrameState[" << i << "] did not come back";
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glPopAttrib();
 }
 
 // A warm-up runs while another scene plays: the slots hold that scene's textures, and the
